The pipe listener handles trouble badly in two situations. While it waits for another owner to give up the pipe name at start-up, it ignores a shutdown, so a stop can take a second and then end as a failure. Once it is running, a single failed attempt to create the next instance ends the whole server, even if the shortage lasts only a moment.

A shutdown should cut the listener's waits short and count as a clean stop. A failure to create a later instance should be retried for under a second, with a logged warning before each retry, before it ends the server.

The listener has two places where it holds a thread on purpose: between attempts to claim the pipe name at start-up, and after a connect error. Both go through `pause`, which is a plain `sleep_for`. A sleeping thread cannot notice anything, and the comment on `create_first_instance` says openly that the shutdown signal is not consulted meanwhile. That is the first half of the problem.

The start-up case is the more visible one. `kFirstInstanceRetries` is 5 and the pause is 200 ms, so a name that stays busy costs six attempts and about a second. In `serve_pipe` the shutdown watch is registered only after `open_first` has succeeded and `on_listening` has run. A shutdown published during the claim therefore has no effect, and if the name is never released, the function returns the creation error. The caller then sees a failed server where somebody merely asked it to stop.

Suppose another process holds the name for good and a shutdown arrives 300 ms after the first attempt. Under the present lines the attempts run at about 0, 200, 400, 600, 800 and 1000 ms, ignoring the time each attempt takes, and the result is the error of the sixth. With the new lines the attempts at 0 and 200 ms fail, the pause that began at 200 ms ends at 300 ms, and `serve_pipe` returns success.

The second half concerns `take` and `replace_failed`. Each calls `create_pipe_handle(path_, false)` exactly once, and a failure goes straight into `fatal`, which makes the accepting thread end the server. The first instance gets six attempts, while every later one gets a single attempt. That is the wrong way round for a long-running server, because a brief lack of system resources is a plausible reason for a later creation to fail.

I want both halves to rest on one mechanism. `ServerEnd` already holds the handle of the event that marks the end, so a pause that waits on this event for a limited time is a sleep that the end can interrupt. I give `ServerEnd` a `pause` that returns false when the end cuts it short, and a `reached` that only asks. The class has to stand above the creation functions and `ListeningInstance`, since both now use it, so its definition moves up; its existing members keep their behaviour.

`pause` returns true for anything except `WAIT_OBJECT_0`, so a wait that itself fails counts as a pause that is over. The alternative, treating it as the end, would be dangerous in `replace_failed`: the function would return with no instance armed and no error, and the server would sit there deaf. With my choice, the worst case is a few attempts without a gap between them, and the retry limits still bound those.

For later instances I add `create_next_instance`, which makes up to five attempts with pauses of 50, 100, 200 and 400 ms. That is 750 ms in all, slightly less than the second which the first claim may take. Doubling the pause lets a very short failure cost little and still gives a longer one some room. Each failure that has a retry left is logged as a warning, so that a recovery does not hide the shortage that caused it. The last failure is returned as the error.

Say a client connects and the next two creations fail while the third succeeds. Today the first failure sets `taken.fatal`, so the client is served and the server ends with that error. With the new lines the thread pauses for 50 ms and then for 100 ms, creates the instance at about 150 ms, arms it, and then serves the client. If all five attempts fail, `fatal` carries the last error and the client is still handed back to be served, as it is now.

The retries delay the client that has just connected, by up to 750 ms of pauses. I considered serving it first and letting another thread look for the next instance. However, at that moment the client's own instance is the one that holds the name on our behalf. If the client finished before a new instance existed, the name would be free for another process. The comment above `replace_failed` shows that this file cares about exactly that, so a short delay in a rare situation is the better trade.

The pauses in `take` and `replace_failed` run while `lock_` is held. That is acceptable, because no connect is armed during that time and the other accepting threads have nothing to collect. What mattered was that shutdown had to wait for the sleeping thread, and an interruptible pause removes that wait.

A shutdown during these retries must not turn into a fatal error. `listen_on_next` therefore returns no error when the creation failed but the end has been reached. `instance_` may then be empty, and `close` already returns early in that case. After a connect error it is the failed instance that stays in place when the end cuts the recovery short; `close` should release it as it does today when the replacement cannot be created. The comment on `Taken::fatal` has to say that it covers only a server that was meant to go on.

In `serve_pipe` the order of construction changes. `end` and its watch now come before `listening`, because the instance refers to `end` from the start. Destruction runs in the opposite order, so `listening` goes first, then the watch unregisters, and `end` outlives both. The watch callback still only sets an event, so it is harmless for it to fire while the name is being claimed or while `on_listening` runs.

If `open_first` fails and the end has been reached, I log the same line as for a shutdown that arrives before the start, and return success without calling `on_listening`. The check sits after the failure, so it also covers a shutdown that lands during the sixth attempt, where no pause follows. If the claim succeeds just as the shutdown arrives, `on_listening` is still called and the accepting threads then find the event set, which matches the present outcome. An error from `on_listening` is still returned as it is.

A test can pin the start-up half directly: hold the name with a foreign instance, run the server, publish the shutdown after a moment, and expect success, an `on_listening` that was never called, and a return well before the full second. Its counterpart without a shutdown must still get the creation error. The retries for later instances are harder to provoke from outside, since `create_pipe_handle` would have to fail on demand, so that half probably has to rest on review until there is a way to inject such a failure.

@@ -24,27 +24,78 @@
 
 constexpr int kFirstInstanceRetries = 5;  // six attempts in all
 constexpr auto kFirstInstanceRetryPause = 200ms;
+// A later instance gets five attempts in all, with 50 + 100 + 200 + 400 ms of
+// pauses between them.
+constexpr int kNextInstanceRetries = 4;
+constexpr auto kNextInstanceFirstPause = 50ms;  // doubled after each further failure
 constexpr auto kConnectErrorPause = 50ms;
 // Threads that take turns at the listening instance. Each serves the client
 // it accepted; a slow client is handed to the runtime, so a thread is held
 // only while a request is being carried out.
 constexpr int kAcceptingThreads = 4;
 
-// The listener's pauses are short and rare (a busy name at start-up, a failed
-// connect), so they hold the thread.
-void pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
-
 win32::UniqueHandle create_event(bool manual_reset) {
     return win32::UniqueHandle(::CreateEventW(nullptr, manual_reset, FALSE, nullptr));
 }
 
+// How the server ends: a shutdown publication, or the first error that left
+// no instance listening. Either sets the event every thread waits on, and
+// with it cuts the listener's pauses short.
+class ServerEnd {
+public:
+    explicit ServerEnd(HANDLE event) : event_(event) {}
+
+    HANDLE event() const { return event_; }
+    bool reached() const { return ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // The listener's pauses are short and rare (a busy name at start-up, a
+    // failed connect or creation), so they hold the thread, though not past
+    // the end: false when the end cut the pause short. A wait that fails
+    // counts as a pause that is over.
+    bool pause(std::chrono::milliseconds duration) const {
+        return ::WaitForSingleObject(event_, win32::wait_limit(duration)) != WAIT_OBJECT_0;
+    }
+    void shut_down() const { ::SetEvent(event_); }
+    void fail(Error error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(error);
+        }
+        ::SetEvent(event_);
+    }
+    std::optional<Error> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    const HANDLE event_;
+    mutable std::mutex mutex_;
+    std::optional<Error> failure_;
+};
+
 // The first instance claims the name; another owner may still be going away,
-// so a few attempts are made. The shutdown signal is not consulted meanwhile.
-Result<win32::UniqueHandle> create_first_instance(const std::string& path) {
+// so a few attempts are made, but none after the server's end cut a pause
+// short. The error is the last attempt's.
+Result<win32::UniqueHandle> create_first_instance(const std::string& path, const ServerEnd& end) {
     for (int retries = 0;; ++retries) {
         auto instance = create_pipe_handle(path, true);
         if (instance || retries == kFirstInstanceRetries) return instance;
-        pause(kFirstInstanceRetryPause);
+        if (!end.pause(kFirstInstanceRetryPause)) return instance;
+    }
+}
+
+// A later instance joins the name, which the caller keeps by holding on to an
+// earlier one meanwhile. The system may be short of resources for a moment,
+// so this too is tried a few times, with growing pauses that yield to the end.
+Result<win32::UniqueHandle> create_next_instance(const std::string& path, const ServerEnd& end) {
+    std::chrono::milliseconds retry_pause = kNextInstanceFirstPause;
+    for (int retries = 0;; ++retries) {
+        auto instance = create_pipe_handle(path, false);
+        if (instance || retries == kNextInstanceRetries) return instance;
+        log::warn(log::target::pipe_server, "Failed to create the next pipe instance, trying again: {}",
+                  instance.error().one_line());
+        if (!end.pause(retry_pause)) return instance;
+        retry_pause *= 2;
     }
 }
 
@@ -64,7 +115,7 @@
 // What a wake-up for the listening instance yields.
 struct Taken {
     win32::UniqueHandle connected;  // a client to serve, if one connected
-    std::optional<Error> fatal;     // no instance listens any more
+    std::optional<Error> fatal;     // no instance listens any more, though the server was to go on
 };
 
 // The one listening instance and its pending connect. The connect's event
@@ -73,13 +124,14 @@
 // holds the name throughout.
 class ListeningInstance {
 public:
-    ListeningInstance(std::string path, HANDLE connect_event) : path_(std::move(path)), event_(connect_event) {}
+    ListeningInstance(std::string path, HANDLE connect_event, const ServerEnd& end)
+        : path_(std::move(path)), event_(connect_event), end_(end) {}
     ~ListeningInstance() { close(); }
     ListeningInstance(const ListeningInstance&) = delete;
     ListeningInstance& operator=(const ListeningInstance&) = delete;
 
     Status open_first() {
-        auto first = create_first_instance(path_);
+        auto first = create_first_instance(path_, end_);
         if (!first) return fail(first.error());
         instance_ = std::move(*first);
         return {};
@@ -100,13 +152,9 @@
         // A client that arrived between the creation and the connect is connected too.
         if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) return replace_failed(error);
         Taken taken{std::move(instance_), std::nullopt};
-        auto next = create_pipe_handle(path_, false);
-        if (!next) {
-            taken.fatal = next.error();
-            return taken;
-        }
-        instance_ = std::move(*next);
-        arm_locked();
+        // The client waits while the next instance is tried for: until that
+        // exists, the client's own instance is what holds the name.
+        taken.fatal = listen_on_next();
         return taken;
     }
 
@@ -135,46 +183,31 @@
     // closed, so no other process can slip in and own the name.
     Taken replace_failed(DWORD error) {
         log::warn(log::target::pipe_server, "Named pipe connect error: {}", win32::error_text(error));
-        pause(kConnectErrorPause);
-        auto next = create_pipe_handle(path_, false);
-        if (!next) return {{}, next.error()};
-        instance_ = std::move(*next);
-        arm_locked();
-        return {};
+        if (!end_.pause(kConnectErrorPause)) return {};  // close() releases the failed one
+        return {{}, listen_on_next()};
+    }
+
+    // Creates the instance that listens from now on and arms it. Yields the
+    // error that left none; the server's end may leave none too, which is no
+    // error.
+    std::optional<Error> listen_on_next() {
+        auto next = create_next_instance(path_, end_);
+        if (next) {
+            instance_ = std::move(*next);
+            arm_locked();
+            return std::nullopt;
+        }
+        if (end_.reached()) return std::nullopt;
+        return next.error();
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     const std::string path_;
     const HANDLE event_;
+    const ServerEnd& end_;
     win32::UniqueHandle instance_;
     OVERLAPPED overlapped_{};
     DWORD issue_error_ = ERROR_IO_PENDING;
-};
-
-// How the server ends: a shutdown publication, or the first error that left
-// no instance listening. Either sets the event every thread waits on.
-class ServerEnd {
-public:
-    explicit ServerEnd(HANDLE event) : event_(event) {}
-
-    HANDLE event() const { return event_; }
-    void shut_down() const { ::SetEvent(event_); }
-    void fail(Error error) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::move(error);
-        }
-        ::SetEvent(event_);
-    }
-    std::optional<Error> failure() const {
-        std::lock_guard lock(mutex_);
-        return failure_;
-    }
-
-private:
-    const HANDLE event_;
-    mutable std::mutex mutex_;
-    std::optional<Error> failure_;
 };
 
 void accept_connections(ListeningInstance& listening, HANDLE connect_event, ServerEnd& end,
@@ -223,13 +256,19 @@
     const win32::UniqueHandle connect_event = create_event(false);
     if (!end_event || !connect_event) return fail(win32::last_os_error().context("Failed to create the listener's events"));
 
-    ListeningInstance listening(path, connect_event.get());
-    if (auto opened = listening.open_first(); !opened) return fail(opened.error());
+    // Watched from here on, so that a shutdown also ends the wait for the name.
+    ServerEnd end(end_event.get());
+    const ShutdownWatch watch = shutdown.watch([&end] { end.shut_down(); });
+    ListeningInstance listening(path, connect_event.get(), end);
+    if (auto opened = listening.open_first(); !opened) {
+        if (!end.reached()) return fail(opened.error());
+        // Stopped before the name was ours: as clean as a stop before the start.
+        log::info(log::target::pipe_server, "Shutdown received, stopping named pipe server");
+        return {};
+    }
     if (on_listening) {
         if (auto told = on_listening(); !told) return fail(told.error());
     }
-    ServerEnd end(end_event.get());
-    const ShutdownWatch watch = shutdown.watch([&end] { end.shut_down(); });
     listening.arm();
     return accept_until_end(listening, connect_event.get(), end, context);
 }
